The command text tests say that an input may hold several commands, but the only seed with more than one, `set_then_get`, just has to draw some answer. An input whose second command was silently lost would still pass.

The tests should pin down how several commands in one input are treated:
- Each of up to eight commands is dispatched, and commands past the eighth are ignored.
- Empty stretches between ending zeros are not commands.
- A command that gets no answer does not hold up the next one.

The existing seeds must keep their exact bytes, because the stored corpus holds them.

`Seeds()` pairs every input with a boolean, which the replay tests compare with whether the driver's count is above zero. That is enough for an input with one command. For `set_then_get`, which sends SETSTRING, a zero byte and then GETSTRING, it proves very little. If each command gets one answer, a driver that loses the GETSTRING returns 1 instead of 2, and both values satisfy `true`. So the one seed that exists to exercise a sequence cannot tell whether the sequence was carried out.

The obvious step would be more seeds in the table, but I decide against it for two reasons. The boolean would be just as blind for them. In addition, `VORN_FUZZ_REPLAY_TESTS` also checks that the corpus folder holds every seed, so a new row would need a new corpus file as well. Turning the boolean into a count would change `FuzzSeed`, which the other fuzz drivers probably use too. Ordinary tests in the same suite, next to the replay tests, can compare exact counts and leave the table and the corpus alone.

Such tests need inputs built from several commands, and today that is done by hand in a lambda inside the `set_then_get` row. I want a helper, `Joined`, that puts one zero byte between consecutive commands and none after the last. The seed then uses it too, so there is one way to build a sequence. For that row the result is the SETSTRING bytes, one zero and the GETSTRING bytes, exactly what the lambda produces, so its corpus file still matches. An empty element in the list adds only its zero, so the same helper can express a trailing zero or several zeros in a row.

The expected counts should not rest on how many answers a single GETSTRING gets. The `get_string` seed only says that there is at least one. I therefore measure the count for one GETSTRING first, require it to be above zero, and express the other expectations as multiples of it. GETSTRING suits this because it only reads a setting, so repeating it within an input should not change what the next one gets. If one GETSTRING is answered once, two of them with two empty stretches between them must give 2, and a lost second command gives 1 and fails.

The unanswered cases matter because a sequence could plausibly end at them. STOPSERVICE is carried out without an answer, and the stand-in behind it stops nothing, so a GETSTRING after it must still give the single count. An unknown word is dropped, as the `raw_unknown_word` seed already states, so placing it between two GETSTRING commands must still give twice the single count. A GETSTRING followed by its own ending zero must count the same as one without it.

The driver takes at most eight commands from an input, and empty stretches do not use up that allowance. I check both sides of this limit. Eight GETSTRING commands with an empty stretch after the first must give eight times the single count, which fails if the empty stretch is counted as a command. With a ninth GETSTRING at the end the total must stay at eight times, which fails if the limit moves up. The opening comment of the file says only that an input may hold several commands, so it should give the number.

Each new test feeds its inputs through `FeedExactly`, as the replay tests do, so a read past the end of a joined input is still caught under AddressSanitizer. Each also holds a `LogSilencer`, because a dropped word probably writes to the console. The program itself needs no change, since these expectations describe what the driver already does.

@@ -1,5 +1,5 @@
 // The command texts of the command link and their handlers against their fuzz seeds, prefixes and
-// random edits of them, and the seed corpus replayed; an input may hold several commands.
+// random edits of them, and the seed corpus replayed; an input may hold up to eight commands.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,16 @@
   return input;
 }
 
+// The input that sends the commands one after the other, a zero byte between each two.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& commands) {
+  std::vector<uint8_t> input;
+  for (const std::vector<uint8_t>& command : commands) {
+    if (!input.empty()) input.push_back(0);
+    input.insert(input.end(), command.begin(), command.end());
+  }
+  return input;
+}
+
 // Read: the command was answered (some are carried out without an answer).
 std::vector<FuzzSeed> Seeds() {
   return {
@@ -44,13 +54,8 @@
       {"seed", Command("NEWSEED", "<SEEDNAME>a</SEEDNAME>\n<URLS><1>vorn://7/a</1></URLS>\n"), true},
       {"queue", Command("GQUEUEKICK", "<UID>7</UID>\n"), false},
       {"set_then_get",
-       [] {
-         std::vector<uint8_t> input = Command("SETSTRING", "<NAME>NickName</NAME>\n<VALUE>bob</VALUE>\n");
-         input.push_back(0);
-         const std::vector<uint8_t> get = Command("GETSTRING", "<NAME>NickName</NAME>\n");
-         input.insert(input.end(), get.begin(), get.end());
-         return input;
-       }(),
+       Joined({Command("SETSTRING", "<NAME>NickName</NAME>\n<VALUE>bob</VALUE>\n"),
+               Command("GETSTRING", "<NAME>NickName</NAME>\n")}),
        true},
       {"raw_unknown_word", BytesOf("\xff<Cmd>NOSUCHWORD</Cmd>\n"), false},
       {"raw_without_cmd", BytesOf("\xff<NAME>Pwd</NAME>"), false},
@@ -61,4 +66,33 @@
 
 VORN_FUZZ_REPLAY_TESTS(CommandTextsRobustnessTest, Feed, Seeds, "command_texts", 10, 20240627)
 
+// How many answers the commands get when one input sends them all.
+size_t AnswersTo(const std::vector<std::vector<uint8_t>>& commands) {
+  return testsupport::FeedExactly(Feed, Joined(commands));
+}
+
+TEST(CommandTextsRobustnessTest, CommandsOfOneInputAreAllDispatched) {
+  testsupport::LogSilencer silence;
+  const std::vector<uint8_t> get = Command("GETSTRING", "<SID>4</SID>\n<NAME>NickName</NAME>\n");
+  const size_t one = AnswersTo({get});
+  ASSERT_GT(one, 0u);
+  EXPECT_EQ(AnswersTo({get, {}}), one);
+  EXPECT_EQ(AnswersTo({get, {}, {}, get}), 2 * one);
+  EXPECT_EQ(AnswersTo({Command("STOPSERVICE", ""), get}), one);
+  EXPECT_EQ(AnswersTo({get, BytesOf("\xff<Cmd>NOSUCHWORD</Cmd>\n"), get}), 2 * one);
+}
+
+TEST(CommandTextsRobustnessTest, CommandsPastTheEighthAreIgnored) {
+  testsupport::LogSilencer silence;
+  const std::vector<uint8_t> get = Command("GETSTRING", "<SID>4</SID>\n<NAME>NickName</NAME>\n");
+  const size_t one = AnswersTo({get});
+  ASSERT_GT(one, 0u);
+  std::vector<std::vector<uint8_t>> commands(8, get);
+  // An empty stretch does not count towards the eight.
+  commands.insert(commands.begin() + 1, std::vector<uint8_t>());
+  EXPECT_EQ(AnswersTo(commands), 8 * one);
+  commands.push_back(get);
+  EXPECT_EQ(AnswersTo(commands), 8 * one);
+}
+
 }  // namespace
